The scan for other processes on a device misses one that has the line open as /dev/tty or /dev/console. Both nodes have device numbers of their own, so a program that reaches a serial line as its controlling terminal, or as the system console, does not count as a holder, and we may start an exchange on a line in use. Count such processes as holders of the line itself. When the path we are given is /dev/tty or /dev/console, look for the holders of the line it stands for, not for anyone with that node open.

The scan decides whether a process holds the device by one comparison in look_at: the st_rdev of the open descriptor against device.rdev. That works for a descriptor opened through the line's own node, or through another node with the same number. It fails for the two nodes that lead to a line while keeping a number of their own.

On Linux those nodes are /dev/tty, 5:0, and /dev/console, 5:1. Opening the first gives the controlling terminal of the process that opens it, and opening the second gives the line that the kernel has chosen as its console. In both cases a stat of the descriptor's link still reports the alias, so st_rdev never equals the number of the serial line behind it.

This matters because the answer is used to refuse a device. The port calls claim_device before it uses a line that it wants for itself, and no_other_holders for a line that it keeps open between exchanges. A holder that the scan misses means that both go ahead, and two programs then read each other's bytes.

Take process 1234 whose controlling terminal is /dev/ttyS0, 4:64, and whose remaining descriptor of it was opened as /dev/tty. Today the link's target starts with /dev/, so it passes the path filter, and the stat gives 5:0. The comparison of 5:0 with 4:64 fails, the pseudo-terminal branch does not apply to a serial line, and the process is not counted.

The same comparison goes wrong the other way when the given path is itself /dev/tty. Then find_holders stores 5:0 in device.rdev, and any process with /dev/tty open matches, whichever terminal it sits on. Conversely, a process that has our own terminal open by its real name does not match.

Both faults go away if a device number is first translated into the line behind it, and the comparison is made between lines. I put that in one function, line_behind, which takes the number and the process in question. look_at applies it to each descriptor's st_rdev, and find_holders applies it to the path it is given, with "self" as the process. Any number other than the two aliases comes back unchanged, so ordinary nodes and /dev/ptmx, 5:2, compare as they do today.

For /dev/tty the source is the tty_nr field of /proc/PID/stat. It packs the device number: the major in bits 8 to 19, the low eight bits of the minor at the bottom, and the rest of the minor from bit 20 up. For process 1234 the field reads 1088, which unpacks to major 4 and minor 64. That equals device.rdev, so holds becomes true and the process is reported.

Parsing that file needs some care. The process name stands in parentheses near the start, and a program can choose a name with blanks or parentheses in it, so counting fields from the left is unsafe. I read the whole file, look for the last closing parenthesis and count from there: state, parent, process group, session, tty_nr. The whole text is read because a name could also contain a newline. The field is printed as a signed number, and converting it to unsigned keeps the bits right for large minors.

For /dev/console the kernel lists its consoles in /sys/class/tty/console/active, and the last name is the one that /dev/console opens. With "tty0 ttyS0" there, the name is ttyS0, and its dev file next to it says "4:64". I prefer that file to a stat of /dev/ttyS0, because it does not depend on how the nodes under /dev are named. The console is the same for every process, so find_holders looks it up once and keeps it in Device, while the controlling terminal is read per process and only when a /dev/tty descriptor turns up.

A simpler rule would count every process whose controlling terminal is the device, without looking at descriptors. I reject it: a background job can keep a controlling terminal after closing all its descriptors of it, and refusing the line for that job would be wrong. Requiring an open /dev/tty descriptor keeps the meaning of a holder as a process that has the device open.

There is one approximation to accept. tty_nr tells the controlling terminal now, not the one at the time of the open. A process that inherited a /dev/tty descriptor and then started a new session has no controlling terminal, so it is not matched to a line. As far as I know the kernel does not show which line such a descriptor belongs to, so I state this in a comment and do not guess.

When the translation fails, because the process has ended, /proc or /sys cannot be read, or there is no controlling terminal, line_behind returns the number it was given. An alias then equals no real line, so nobody is accused without evidence. If the given path is an alias that cannot be translated, device.rdev stays the alias number, and only a descriptor of the same alias that cannot be translated either matches it.

In find_holders, device.pty has to be computed from the translated number as well. If the path is /dev/tty and our terminal is pseudo-terminal 3, tty_nr is 34819, the line is 136:3, and pty_index should see that slave side and not 5:0. The branch in look_at that recognises a master descriptor then also works for this path. That branch keeps testing the raw st_rdev, because a master descriptor is not an alias of the slave.

A test can pin this down without serial hardware. A child starts a session, opens a pseudo-terminal's slave so that it becomes the controlling terminal, opens /dev/tty and closes the slave descriptor; find_holders on the slave should then list the child. The same child with /dev/tty closed should not be listed, and a child whose name contains a closing parenthesis and digits should still be found. The console case depends on the machine's configuration, so it probably has to be checked by hand on a system with a serial console.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace kd714 {
 
@@ -22,6 +23,11 @@
 // The slave sides of pseudo-terminals: 8 majors of 256 from 136.
 constexpr unsigned kPtySlaveMajor = 136;
 constexpr unsigned kPtySlaveMajors = 8;
+// The nodes that stand for another line while they keep a number of their own: /dev/tty (the controlling
+// terminal of the process that opens it) and /dev/console (the line the system has as its console).
+constexpr unsigned kAliasMajor = 5;
+constexpr unsigned kTtyMinor = 0;
+constexpr unsigned kConsoleMinor = 1;
 
 std::string proc_line(const std::string& path) {
   std::ifstream in(path);
@@ -51,6 +57,58 @@
   return -1;
 }
 
+// The device number packed in the tty_nr field of /proc/PID/stat: the major in bits 8 to 19, the minor
+// in bits 0 to 7 and, its higher part, from bit 20 on.
+dev_t unpacked_device(unsigned bits) {
+  const unsigned maj = (bits >> 8) & 0xfff;
+  const unsigned min = (bits & 0xff) | ((bits >> 12) & 0xfff00);
+  return makedev(maj, min);
+}
+
+// The controlling terminal of a process (its number, or "self"); 0 when it has none or cannot be read.
+dev_t controlling_terminal(const std::string& pid) {
+  std::ifstream in("/proc/" + pid + "/stat");
+  std::string text;
+  std::getline(in, text, '\0');  // the whole file: the process's name may hold a newline
+  // The name stands in parentheses and may hold blanks and parentheses itself, so the fields are
+  // counted from the last closing one.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return 0;
+  std::istringstream fields(text.substr(name_end + 1));
+  char state = '\0';
+  long parent = 0, group = 0, session = 0, tty_nr = 0;
+  if (!(fields >> state >> parent >> group >> session >> tty_nr)) return 0;
+  return unpacked_device(static_cast<unsigned>(tty_nr));
+}
+
+// The line that /dev/console opens: the last of the consoles the system lists; 0 when it is not shown.
+dev_t console_line() {
+  std::istringstream names(proc_line("/sys/class/tty/console/active"));
+  std::string name, last;
+  while (names >> name) last = name;
+  if (last.empty()) return 0;
+  std::istringstream numbers(proc_line("/sys/class/tty/" + last + "/dev"));  // "4:64"
+  unsigned maj = 0, min = 0;
+  char colon = '\0';
+  if (!(numbers >> maj >> colon >> min) || colon != ':') return 0;
+  return makedev(maj, min);
+}
+
+// The line that a device of number rdev stands for in process pid: for /dev/tty its controlling terminal,
+// for /dev/console the line given as console; rdev itself for any other device, and where the line is
+// not known. The controlling terminal is the one the process has now: a descriptor of /dev/tty taken
+// along into a new session is not followed to the line it was opened on.
+dev_t line_behind(dev_t rdev, const std::string& pid, dev_t console) {
+  if (major(rdev) != kAliasMajor) return rdev;
+  dev_t line = 0;
+  if (minor(rdev) == kTtyMinor) {
+    line = controlling_terminal(pid);
+  } else if (minor(rdev) == kConsoleMinor) {
+    line = console;
+  }
+  return line != 0 ? line : rdev;
+}
+
 bool numeric(const char* name) {
   if (*name == '\0') return false;
   for (; *name != '\0'; ++name)
@@ -68,7 +126,8 @@
 }
 
 struct Device {
-  dev_t rdev{};
+  dev_t rdev{};     // the line's own number, also when the path is /dev/tty or /dev/console
+  dev_t console{};  // the line behind /dev/console, 0 when not known
   long pty = -1;  // the pseudo-terminal's number, for a slave side
   std::string path, resolved;
 };
@@ -82,7 +141,8 @@
 
 enum class Looked { kHolds, kFarEnd, kNeither, kUnseen };
 
-// What one process has of the device.
+// What one process has of the device. A descriptor opened as /dev/tty or /dev/console counts as one of
+// the line behind it.
 Looked look_at(const std::string& pid, const Device& device) {
   const std::string fd_folder = "/proc/" + pid + "/fd";
   DIR* dir = ::opendir(fd_folder.c_str());
@@ -97,7 +157,7 @@
     if (target.compare(0, 5, "/dev/") != 0 && target != device.path && target != device.resolved) continue;
     struct stat st {};
     if (::stat(link.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) continue;
-    if (st.st_rdev == device.rdev) {
+    if (line_behind(st.st_rdev, pid, device.console) == device.rdev) {
       holds = true;
     } else if (device.pty >= 0 && major(st.st_rdev) == kPtmxMajor && minor(st.st_rdev) == kPtmxMinor) {
       const long index = master_index("/proc/" + pid + "/fdinfo/" + e->d_name);
@@ -120,8 +180,10 @@
   Device device;
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return scan;
-  device.rdev = st.st_rdev;
-  device.pty = pty_index(st.st_rdev);
+  // The console is the same for every process, so it is looked up once for the whole scan.
+  device.console = console_line();
+  device.rdev = line_behind(st.st_rdev, "self", device.console);
+  device.pty = pty_index(device.rdev);
   device.path = path;
   char resolved[PATH_MAX];
   device.resolved = ::realpath(path.c_str(), resolved) != nullptr ? resolved : path;
